The ground is drawn in one flat green, so nothing on it shows that the camera is moving. With no track or object nearby, a fast train seems to stand still, and height above the plain is hard to judge.

Give the ground a quiet pattern of lighter and darker squares that stays fixed in the world while the camera travels. It should read both close up and from higher up, and dissolve into today's green in the distance instead of flickering. Objects in the scene keep their plain colours, and light and fog act on the ground as before.

The ground is a single scaled cube drawn with the colour (0.36, 0.55, 0.3). The fragment shader multiplies that colour by one lighting term, and the normal is the same all over the top of the slab, so without fog each pixel of the plain gets the same value. The slab is also placed under the camera's rounded position, so it travels along with the camera. Nothing in the picture of the ground therefore changes when the camera moves across it.

The cure is something on the surface that belongs to the world and not to the slab. The shader already has `world_position` for the fog distance, so a pattern computed from its x and z stays in place however the slab is moved. The whole-unit steps of the slab do not matter either, because the pattern never depends on where the cube's corners are.

I considered drawing stripes or tiles as further cubes in the draw function. That would need many more draw calls to cover a plain this wide, and thin shapes lying on the slab would invite depth fighting far away. A texture would need image data, texture coordinates and a change to the vertex layout. Working the squares out in the fragment shader needs one extra uniform and leaves the vertex data alone.

A naive checkerboard that picks light or dark with `floor` would look fine near the camera and shimmer towards the horizon, where one pixel covers many squares. I average the board over the pixel's footprint instead, taking the footprint from `fwidth`. Along one axis the board is a square wave, and its integral is a triangle wave, so the mean is the difference of two triangle wave values divided by the extent. The product of the two axis means is the mean of the board.

That average also settles what the distance looks like. The size of each axis mean is at most one divided by the pixel's extent in squares, so it goes to 0 as the pixel covers more of them. If a pixel spans 40 units each way, it covers 20 small squares per axis, and the small board contributes at most 1/400. The factor then ends up very close to 1, which is today's green, so the far plain keeps its present colour.

One size of square is not enough. Squares of 2 units show speed close to the ground but average out soon when the camera is high, while squares of 20 units survive from further away but pass too slowly close up. I add both boards together, each with a strength of 0.06. The ground then runs from 0.88 to 1.12 times its base colour, which is visible without competing with the track.

Some values make this concrete, looking at the green channel before lighting. Today the points (1, 1) and (3, 1) in x and z both have 0.55. With the squares, and a close camera, (1, 1) lies in a light small square and a light large one, so it gets 1.12 times 0.55, or 0.616. The point (3, 1) lies in a dark small square within the same large one, the two cancel, and it stays at 0.55. At (23, 1) both squares are dark, which gives 0.484.

The pattern has to stay off everything else, so `draw_one` takes a strength that defaults to 0 and sets the uniform on each draw. A call that passes just a mesh, a model matrix and a colour gets 0, the shader skips the branch, and `surface` is simply `colour`. Setting the value every time is safer than switching it on for the ground and off afterwards, since no draw can inherit it from the one before. I look the uniform's location up once at the start of the frame's drawing, which is cheap and keeps the change within this one source file.

There are two edge cases in the arithmetic. Very close to the ground a pixel's extent can approach 0, so `board` raises it to at least 0.001 of a square before dividing. Negative coordinates are safe because `fract` always returns a value from 0 up to 1, so the squares continue evenly through the origin. The pattern is applied before the lighting, and the fog works on the lit colour afterwards, so the squares fade into the fog just as the plain colour does. The default settings have fog off, which is why the averaging cannot be left to the fog.

A test needs a real OpenGL context. With an orthographic camera looking straight down, it could read pixels at (1, 1), (3, 1) and (23, 1) and expect the order light, middle, dark. Moving the camera by a few units and reading the same world points should give the same colours. A box drawn over the ground should show one even colour across its top, which pins down that the pattern does not leak onto scene items.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene description into OpenGL draw calls with one shader program. The constructor links
  * the program, looks up its uniforms and uploads a cube, a sphere and a cylinder built on the CPU;
- * draw then sets the frame's uniforms once and places those shared shapes with a model matrix per
- * object. Other meshes are uploaded the first time they are drawn and kept until the destructor.
+ * draw then sets the frame's uniforms once and places those shared shapes with a model matrix, a
+ * colour and a pattern strength per object. Only the ground has a pattern: light and dark squares
+ * fixed in the world, which the fragment shader works out from the position alone.
+ * Other meshes are uploaded the first time they are drawn and kept until the destructor.
  * The vertex builders, upload and the vertex shader share one layout, position then normal, so a
  * change to it must touch all three.
  */
@@ -53,12 +55,41 @@
 uniform int fog_mode;  // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform float fog_density;
 uniform vec3 fog_colour;
+uniform float pattern;  // strength of the ground's squares, 0 for a plain surface
 out vec4 frag;
+
+// Sides of the small and the large squares in world units. The small ones show speed close to the
+// ground, the large ones from higher up.
+const float kSmallSquare = 2.0;
+const float kLargeSquare = 20.0;
+
+// The mean over one pixel of a board of unit squares worth 1 and -1 in turn. p is the pixel's
+// centre on the board and w its extent there. A pixel that spans many squares gets a mean near 0,
+// so the far board fades out instead of flickering.
+float board(vec2 p, vec2 w) {
+  // Very close to the ground the extent nears 0, and the mean divides by it.
+  w = max(w, vec2(0.001));
+  // Along one axis the board is a square wave, whose integral is a triangle wave. The difference
+  // between the pixel's two ends, divided by the extent, is the mean along that axis.
+  vec2 lo = abs(fract((p - 0.5 * w) * 0.5) - 0.5);
+  vec2 hi = abs(fract((p + 0.5 * w) * 0.5) - 0.5);
+  vec2 mean = 2.0 * (hi - lo) / w;
+  return mean.x * mean.y;
+}
+
 void main() {
   vec3 n = normalize(world_normal);
   // Both faces lit alike: the window does not rely on the shapes' winding.
   float diffuse = abs(dot(n, -normalize(light_dir)));
-  vec3 lit = colour * (ambient + light_colour * diffuse);
+  vec3 surface = colour;
+  if (pattern > 0.0) {
+    // World coordinates keep the squares in place while the camera and the slab under it move.
+    vec2 p = world_position.xz;
+    vec2 w = fwidth(p);
+    float squares = board(p / kSmallSquare, w / kSmallSquare) + board(p / kLargeSquare, w / kLargeSquare);
+    surface *= 1.0 + pattern * squares;
+  }
+  vec3 lit = surface * (ambient + light_colour * diffuse);
   float d = distance(world_position, camera);
   float keep = 1.0;
   if (fog_mode == 1) keep = clamp(1.0 - d * fog_density, 0.0, 1.0);
@@ -268,11 +299,14 @@
   glUniform1f(u_fog_density_, s.fog_density);
   uniform(u_fog_colour_, s.fog_color);
 
-  auto draw_one = [&](const Mesh& mesh, const Mat4& model, Color colour) {
+  const int u_pattern = glGetUniformLocation(program_, "pattern");
+  // The pattern is set on every draw, so no shape inherits the ground's; 0 leaves the colour plain.
+  auto draw_one = [&](const Mesh& mesh, const Mat4& model, Color colour, float pattern = 0) {
     Mat4 mvp = view_projection * model;
     glUniformMatrix4fv(u_mvp_, 1, GL_FALSE, mvp.m);
     glUniformMatrix4fv(u_model_, 1, GL_FALSE, model.m);
     uniform(u_colour_, colour);
+    glUniform1f(u_pattern, pattern);
     glBindVertexArray(mesh.vao);
     glDrawArrays(GL_TRIANGLES, 0, mesh.vertex_count);
   };
@@ -281,7 +315,12 @@
   Vec3 under{std::round(cam.position.x), -0.06f, std::round(cam.position.z)};
   // The slab is 1 thick and centred at -0.56, so its top lies at -0.06. It reaches 2000 units each
   // way from the camera's position rounded to whole units.
-  draw_one(cube_, Mat4::translation(under - Vec3{0, 0.5f, 0}) * Mat4::scaling({4000, 1, 4000}), {0.36f, 0.55f, 0.3f});
+  const Color ground_colour{0.36f, 0.55f, 0.3f};
+  // The small and the large squares each shift the colour by this share, up or down. Together they
+  // range from 0.88 to 1.12 times the ground's colour and average out to it in the distance.
+  constexpr float kGroundPattern = 0.06f;
+  draw_one(cube_, Mat4::translation(under - Vec3{0, 0.5f, 0}) * Mat4::scaling({4000, 1, 4000}), ground_colour,
+           kGroundPattern);
 
   for (const DrawItem& item : view.items) {
     switch (item.shape) {
